The state page tests repeat their setup. Each test creates its state folder and spells out the child's environment by hand, the two cut-page tests share the same opening almost word for word, and the unmount call stands in two places. The copies already differ: only the full-disk test checks that the state folder was created, and one search of the child's output does not show that output when it fails. Please have each of these steps written once, with the folder creation checked in every test and the child's output shown whenever an expected text is missing. No existing check may be lost or weakened.

The tests in this fixture all follow one pattern: create a folder to serve as `XDG_STATE_HOME`, start the engine's child with only that variable in its environment, then look at its exit status and search its output. The pattern is written out in full each time. The `{"XDG_STATE_HOME=" + home}` argument appears four times, and the two tests that cut the page short begin with the same lines apart from the child's first argument, which is `cut` in one and `cut-amid-queries` in the other.

The copies are no longer equal, and that is the real reason to act. The full-disk test wraps its `mkdir` of the state folder in `ASSERT_EQ`, while the two cut-page tests call `mkdir(home.c_str(), 0700)` and ignore the result. If that call failed there, the first sign would probably be a strange status or text from the child, some way from the cause. The output searches differ too: most of them append the output to the failure message, but the one for `state page was cut short` only appends "said once, plainly".

I start with the output search, because it is the most frequent duplicate. A small function `says`, which takes the `ChildRun` and the text, can return a `testing::AssertionResult` that carries the output itself on failure. A GoogleMock substring matcher would read similarly, but the test support includes only `gtest/gtest.h`, and I don't want to bring in another library for one comparison. A plain `bool` would also be shorter, but then each call would have to append the output again, and that is exactly the step that one of the calls forgets today.

Suppose the child prints only `read Io` followed by a newline, and the test looks for `state page was cut short`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal huge numbers plus the remark "said once, plainly"; what the child printed is lost. With `says`, the failure names the missing text in quotes and then shows `read Io`. For the search for `read Io` on that same output, `find` returns 0, which differs from `npos`, so the check passes both before and after.

For the state folder, the fixture gets a `home` member, and `makeHome` sets it and returns the result of `mkdir`. I return the `int` rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test body run on. With the value returned, the full-disk test can keep its `ASSERT_EQ` against 0 and still stop at that point. The `mkdir` of `/vellis` below it stays in that test, since no other test needs that folder to exist beforehand.

`runEngine` then takes only the child's arguments and builds the environment from `home`. I considered passing the folder to it as a parameter, but every run in a test uses the folder that the test has just created, and the fixture already keeps `mounted` as state in the same way. The underlying `runEngineChild` in the shared support header stays as it is, because other tests probably rely on it and only this fixture has this narrow use of it.

The two cut-page tests can share one more step, `runCut`, which takes the child's first argument. It creates the folder at `p("state")`, writes `p("f")`, runs the child on that file and expects status 0 with the same message as today. It then returns the run, so each test keeps only the checks that make it different. With `"cut"` the child still receives the arguments `cut` and the path of `f`, and with `"cut-amid-queries"` it receives that word and the same path.

Inside `runCut` the folder check has to be an `EXPECT_EQ`, since the function returns a `ChildRun` and a fatal assertion needs a `void` function. A failed creation is therefore reported and the child still runs, which is no worse than now, when the failure goes unreported. On a sound machine the new check should always pass, because the scratch directory is made afresh for each test and nothing in these tests creates `state` beforehand.

Unmounting also exists twice. `TearDown` detaches the path in `mounted` if it is not empty, and the full-disk test detaches `fs` and then clears `mounted`. Both mean the same path, since `mountSmall` stores `at` in `mounted` and returns `at`. One `unmount` can do the conditional detach and the clearing for both. If `mounted` is `/tmp/vellis-engine-abc123/fs`, the test detaches that path today, clears the member, and `TearDown` then skips its own call. Afterwards the first `unmount` does the same, and the second one finds an empty string and does nothing to the file system.

The early exits need care here. If an assertion ends the full-disk test while the file system is still mounted, `mounted` still holds the path, so `TearDown` detaches it before `ScratchTest::TearDown` removes the scratch directory. That order must stay, and it does, because `unmount` is called in the same position. I leave the body of `mountSmall` alone: the skip message prints `strerror(errno)` after it returns, and reshaping its branches could change which error is shown there.

No new test case is needed, since the existing cases are what this work has to preserve. They must still pin down status 3 and `cause NoSpace` on the full disk, a successful write once the filler is gone, `read Io` and `change Io` with no `f.new` after a cut, and `query Io` after a run of queries. The differences are limited to the tests themselves: the state folder's creation is now checked in the cut-page tests as well, and a missing text is reported together with what the child said.

@@ -28,10 +28,16 @@
     sync();
 }
 
+// Whether the child's output holds the text; a failure shows all of the output.
+testing::AssertionResult says(const ChildRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+}
+
 class StatePage : public ScratchTest {
   protected:
     void TearDown() override {
-        if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
+        unmount();
         ScratchTest::TearDown();
     }
     // A small file system of the kind at p("fs"); empty, with the reason, when none can be made.
@@ -49,7 +55,31 @@
         mounted = at;
         return at;
     }
+    // Detaches the small file system, if one is mounted.
+    void unmount() {
+        if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
+        mounted.clear();
+    }
+    // Creates the state folder that runEngine gives to the child: the result of mkdir.
+    int makeHome(const std::string& at) {
+        home = at;
+        return mkdir(home.c_str(), 0700);
+    }
+    // Runs the engine's test child with args and the state folder made last.
+    ChildRun runEngine(const std::vector<std::string>& args) {
+        return runEngineChild({"XDG_STATE_HOME=" + home}, args);
+    }
+    // Runs the child in a mode that cuts the state page short, on the file p("f"); it must end
+    // by itself, and well.
+    ChildRun runCut(const std::string& mode) {
+        EXPECT_EQ(makeHome(p("state")), 0);
+        writeFile(p("f"), "f");
+        ChildRun cut = runEngine({mode, p("f")});
+        EXPECT_EQ(cut.status, 0) << "killed by a signal, or failed: " << cut.output;
+        return cut;
+    }
     std::string mounted;
+    std::string home;
 };
 
 TEST_F(StatePage, AFullDiskBeforeTheFirstTransactionRefusesTheJournalWithNoSpaceAndNoSignal) {
@@ -62,41 +92,31 @@
             std::printf("[  SKIPPED ] %s: no %s can be mounted here (%s)\n", kind, kind, strerror(errno));
             continue;
         }
-        std::string home = fs + "/state";
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(makeHome(fs + "/state"), 0);
         ASSERT_EQ(mkdir((home + "/vellis").c_str(), 0700), 0);  // the folder, but not its files yet
         fill(fs);
-        ChildRun full = runEngineChild({"XDG_STATE_HOME=" + home}, {"begin"});
+        ChildRun full = runEngine({"begin"});
         EXPECT_EQ(full.status, 3) << "neither refused nor killed by a signal: " << full.output;
-        EXPECT_NE(full.output.find("cause NoSpace"), std::string::npos) << full.output;
+        EXPECT_TRUE(says(full, "cause NoSpace"));
         unlink((fs + "/filler").c_str());
-        ChildRun room = runEngineChild({"XDG_STATE_HOME=" + home}, {"write", fs + "/f", "content"});
+        ChildRun room = runEngine({"write", fs + "/f", "content"});
         EXPECT_EQ(room.status, 0) << "with room again the journal is used: " << room.output;
         EXPECT_EQ(readFile(fs + "/f"), "content");
-        umount2(fs.c_str(), MNT_DETACH);
-        mounted.clear();
+        unmount();
     }
 }
 
 TEST_F(StatePage, APageCutShortUnderARunningProcessIsAnErrorNotASignal) {
-    std::string home = p("state");
-    mkdir(home.c_str(), 0700);
-    writeFile(p("f"), "f");
-    ChildRun cut = runEngineChild({"XDG_STATE_HOME=" + home}, {"cut", p("f")});
-    EXPECT_EQ(cut.status, 0) << "killed by a signal, or failed: " << cut.output;
-    EXPECT_NE(cut.output.find("read Io"), std::string::npos) << cut.output;
-    EXPECT_NE(cut.output.find("change Io"), std::string::npos) << cut.output;
+    ChildRun cut = runCut("cut");
+    EXPECT_TRUE(says(cut, "read Io"));
+    EXPECT_TRUE(says(cut, "change Io"));
     EXPECT_FALSE(exists(p("f.new"))) << "a change went through without the shared page";
-    EXPECT_NE(cut.output.find("state page was cut short"), std::string::npos) << "said once, plainly";
+    EXPECT_TRUE(says(cut, "state page was cut short")) << "said once, plainly";
 }
 
 TEST_F(StatePage, APageCutShortAfterARunOfQueriesIsAnErrorAtTheNextQuery) {
-    std::string home = p("state");
-    mkdir(home.c_str(), 0700);
-    writeFile(p("f"), "f");
-    ChildRun cut = runEngineChild({"XDG_STATE_HOME=" + home}, {"cut-amid-queries", p("f")});
-    EXPECT_EQ(cut.status, 0) << "killed by a signal, or failed: " << cut.output;
-    EXPECT_NE(cut.output.find("query Io"), std::string::npos) << cut.output;
+    ChildRun cut = runCut("cut-amid-queries");
+    EXPECT_TRUE(says(cut, "query Io"));
 }
 
 }  // namespace
